When a card import is started with a row range that begins below the last filled row of the chosen spreadsheet, or with a sheet that has no filled row, there is nothing to import. The screen still treats this as a finished run and closes without a message, so the user may believe the cards were written. In both cases, for creation and for update, the user should get a warning that says what is wrong, including the chosen range and the last filled row when the range is the problem. The import window should stay open so that they can correct it.

CardImportScreen::run() reads the row range, lets the user choose a file through chooseAndRead(), and gives up only when one of the two is missing. After that it copies rows->first and rows->second into a CardImportPass without comparing them with the sheet it has just opened. Both values can be well formed and still have nothing in common with the file.

The cause is that the range is typed before the file is chosen, so rowRange() cannot know how long the sheet is. A stale value is easy to get, because the import screen stores the first row with its layout and restores it when the screen is shown. Someone who started at row 12 last time and now picks a shorter file starts below its data. runImport() is documented to end a range at the sheet's last row that holds a cell, so such a range contains no rows, and that is not an error for it. An outcome with an empty error and no cancel counts as a run that went through, and for such a run the screen closes without a closing message.

Take a range of 12 to 40 and a sheet whose lastRow() is 8. Today pass.firstRow becomes 12, pass.lastRow becomes 40, and the pass goes ahead although row 12 lies after everything in the file. Most likely nothing is written and the window goes away. With the check in place, run() shows an "UYARI" box that names the range 12 - 40 and the last filled row 8, puts the focus on the first row box and returns before any CardImportPass is built. If the range is 2 to 40 on the same sheet, the first row is not past row 8, so the pass is set up with 2 and 40 exactly as it is now.

An empty sheet needs its own text. The reader gives lastRow() as 0 there, and a message asking for a better first row would send the user after a value that does not exist. I therefore test for 0 first and ask for another file, and I leave the focus alone in that case. The order matters, because any first row from 1 upwards is also greater than 0 and would otherwise fall into the range message.

I considered reporting this at the end of the run, when the outcome shows zero rows written. That is the wrong signal: a pass may leave rows out on purpose, for example rows with an empty key when the box for them is unticked, and zero written rows is then a legitimate result. The screen would also be at its closing step by then, while the useful reaction is to let the user correct the range and start again. The row reader already knows its last row before it hands out any row, so checking in run() costs no extra read of the file.

run() is also the right place because creation and update both end there, so one check serves both starts. The account movement import builds its own settings and calls finishRun() with its own pass, so it does not go through this code and keeps its behaviour. I put the decision and the two texts into a small file-local function that returns an empty string when the range is acceptable. The header then needs no new declaration, and run() only has to show the text, put the focus on the first row box unless the sheet is empty, and return.

The comparison has to be strict. A range that starts exactly on the last filled row, say 8 to 8 with lastRow() 8, still contains a row and must go through. A range whose end lies beyond the sheet stays allowed as well, since the runner shortens it and users probably type a generous last row on purpose. I do not try to detect a range that falls on blank rows in the middle of the sheet, because lastRow() says nothing about gaps.

A test should cover both starts with a range past the data, and check that one warning appears, that importRows() is not called and that the screen has not been accepted. It should also cover an empty sheet with its own text, and the boundary where the first row equals the last filled row, which must reach importRows() without this warning.

@@ -2,7 +2,8 @@
  * Runs the import of sheet rows into records. RecordImportScreen wraps a pass with the collected
  * warnings, the stored mapping and the closing message; CardImportScreen adds two starts, creation
  * and update, which both end in run(). addPassControls() must come before either start, since it
- * fills `texts_` and makes the buttons.
+ * fills `texts_` and makes the buttons. run() refuses a range that starts below the sheet's last
+ * filled row, and a sheet without a filled row; the window then stays open for a correction.
  */
 #include "core/forms/record_import_screen.h"
 
@@ -14,6 +15,28 @@
 #include "ui/messages.h"
 
 namespace core {
+
+namespace {
+
+// Why the rows firstRow..lastRow cannot be taken from a sheet whose last filled row is sheetLastRow
+// (0: the sheet holds no cell); empty when the range starts within the sheet. A range that only
+// ends past the sheet is fine, the run stops at the last filled row. Blank rows inside the sheet
+// are not looked for.
+QString rangeOutsideSheetText(int firstRow, int lastRow, int sheetLastRow)
+{
+    // Before the comparison: with no filled row, no other range would help.
+    if (sheetLastRow == 0)
+        return QStringLiteral("Seçilen dosyada dolu satır bulunamadı. Lütfen başka bir dosya seçiniz.");
+    if (firstRow > sheetLastRow)
+        return QStringLiteral("Seçilen satır aralığı (%1 - %2) sayfanın dışında kalıyor: dosyadaki son dolu "
+                              "satır %3. Lütfen Başlangıç Satırı bilgisini düzeltiniz.")
+            .arg(firstRow)
+            .arg(lastRow)
+            .arg(sheetLastRow);
+    return {};
+}
+
+} // namespace
 
 RecordImportScreen::RecordImportScreen(const QString& objectName, const QString& title, int batchNumber,
                                        QWidget* parent)
@@ -94,6 +117,16 @@
     const auto sheet = chooseAndRead(information);
     if (!rows || !sheet)
         return;
+    // Checked before the pass: a run over no rows counts as one that went through, so finishRun()
+    // would close the window without a message.
+    const QString outside = rangeOutsideSheetText(rows->first, rows->second, sheet->lastRow());
+    if (!outside.isEmpty()) {
+        ui::messages().warning(QStringLiteral("UYARI"), outside);
+        // An empty sheet calls for another file, not for another first row.
+        if (sheet->lastRow() > 0)
+            firstRowBox()->setFocus();
+        return;
+    }
     CardImportPass pass;
     pass.columns = columns;
     pass.firstRow = rows->first;
